Let each database choose how much of its write-ahead log is gathered in memory before it is written out. Today the amount is fixed at 64 KiB. That is too small to join several frames when pages are large, and an application with many connections pays for it on every log file. A database opened by URI should accept the query parameter `log_buffer_kib`. It gives the size in KiB, up to 127, and 0 turns gathering off for that database's log. Larger values count as 127. Databases that give no usable value must behave exactly as they do now.

The size of the log buffer is the constant `kBufferBytes`, 64 * 1024, and it decides three things. `vfsOpen` allocates that many bytes for a file opened with `SQLITE_OPEN_WAL`, `xWrite` flushes when the next piece would pass that size, and `xWrite` sends a piece larger than that straight to the file underneath. None of the three consults anything about the database, so every log file in the process gets the same treatment.

That size suits 4096-byte pages, as the comment above `xWrite` works out: fifteen frames and the sixteenth header leave together as 61824 bytes. With 32768-byte pages it does much worse. Starting from an empty buffer, a header and its page take 32792 bytes, and the next header brings `used` to 32816. The next page would make 65584, which is more than 65536, so the condition `f->used + amount > kBufferBytes` holds and 32816 bytes go out. Each write then carries a single page, so pages are never joined.

With 65536-byte pages nothing is gained at all. The 24-byte header is gathered, the page would bring the total to 65560, and the header is flushed alone. The page then fills the empty buffer exactly, and the following header forces it out. That makes two writes per frame, which is the cost this layer exists to avoid.

The opposite need is just as real. Each open log file holds its own 64 KiB, whether or not its connection ever logs much. An application with many connections that mostly read may prefer a small buffer or none, and someone who is looking into write behaviour may want one database to bypass gathering while the others keep it.

Raising the constant would help large pages but would charge every connection for it. A parameter to `InstallWalWriteBuffer` would still apply to the whole process, and it would also change a declaration that other code relies on. The choice belongs to one database, and SQLite already has a place for per-database settings meant for a file layer: the query parameters of a URI filename. `sqlite3_uri_int64` reads such a parameter as an integer and returns a given default when the parameter is missing or is not an integer.

One detail needs care, because the file being opened is the log and not the database. `sqlite3_filename_database` turns the log name that SQLite passes to `xOpen` into the matching database name, and the query parameters are looked up from there. Both functions are only defined for names that come from SQLite itself, so the lookup runs only when the flags contain `SQLITE_OPEN_WAL`. `sqlite3_filename_database` exists since SQLite 3.31, so the version the program builds against still has to be checked, though it is probably recent enough.

The upper bound comes from the existing comment on the constant: the plain unix layer writes at most 128 KiB - 1 bytes per call. 127 KiB is 130048 bytes, which is the largest whole number of KiB below that limit, and a `static_assert` keeps the relation from being broken later. A larger request is reduced to 127 rather than refused, because failing to open a log over a tuning value would be out of proportion. A negative number has no sensible meaning, so it gives the default, just as a non-numeric value does.

The chosen size has to live in each `LogFile`, so I add a `capacity` member beside `buffer`. `vfsOpen` clears the whole struct first, so `capacity` is 0 for files that are not logs. `gathering` can then follow directly from `capacity > 0`. A log opened with 0 therefore has `gathering` false and no buffer, and it is treated like the other files, for which the wrappers only forward. The comments on `gathering` and `buffer` have to say so, since "a log file" alone stops being accurate.

With `log_buffer_kib=127` and 32768-byte pages, three frames take 98376 bytes and the fourth header makes 98400. The fourth page would bring that to 131168, which is above 130048, so 98400 bytes go out in one write instead of 32816. With 65536-byte pages a header and its page now fit together, and the cost falls from two writes per frame to one. Without the parameter the capacity is 65536, and the comparisons in `xWrite` give the same answers as before.

Very small values stay correct even though they are of little use. At 1 KiB a 4096-byte page exceeds the capacity, so the waiting header is flushed and the page takes the existing path for a piece that is too large. That path clears `commitPageNext` and writes immediately, so the page of a committing frame still reaches the file at once. I see no reason to impose a lower limit, because the result is simply the two writes per frame that SQLite issues anyway. A failed allocation also behaves as before: `buffer` is null and writes go straight through.

The parameter only takes effect when the connection is opened with URI filenames enabled, which is a matter for whoever opens the database. SQLite ignores query parameters that it does not know, so the same URI still opens if this layer could not be installed. Nothing about the log's contents changes, because the capacity affects only how the bytes are grouped into writes. Connections with different sizes can therefore share one database.

A test should register a recording file layer as the default before the installation, then log a transaction with 32768-byte pages and compare the sizes of the log writes. No parameter, a negative value and a word should all give the same sizes, 127 and 500 should match each other, and 0 should show each header and page as separate writes. In every case a second connection should read the committed rows back. It is also worth opening two databases with different values in one process, which pins down that the setting belongs to the database and not to the layer.

@@ -6,6 +6,11 @@
  * them on, and calls that depend on the file's content or size flush first. For other files the
  * wrappers only forward. g_base and g_vfs are set once by InstallWalWriteBuffer and shared by the
  * connections.
+ *
+ * A database opened by URI may choose the size of its log buffer with the query parameter
+ * log_buffer_kib, a number of KiB. 0 turns the gathering off, so that the wrappers only forward for
+ * that log too; values above kMaxBufferKiB count as kMaxBufferKiB. Without the parameter, or with
+ * one that is negative or not an integer, the size is kDefaultBufferKiB.
  */
 #include "platform/WalWriteBuffer.h"
 
@@ -18,9 +23,15 @@
 
 constexpr int kWalHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
+// The size of the log buffer unless the database's URI asks for another.
+constexpr int kDefaultBufferKiB = 64;
 // The plain unix file layer writes at most 128 KiB - 1 bytes per call (it masks
 // larger sizes): a gathered piece stays below that.
-constexpr int kBufferBytes = 64 * 1024;
+constexpr int kMaxBufferKiB = 127;
+static_assert(kMaxBufferKiB * 1024 < 128 * 1024 - 1, "a full buffer must go out in one call");
+static_assert(kDefaultBufferKiB <= kMaxBufferKiB, "the default size must be an accepted one");
+// The URI query parameter that sets the size in KiB. Users write this name: keep it.
+constexpr char kBufferParameter[] = "log_buffer_kib";
 
 // Filled before g_vfs is registered, so the wrappers may use it without testing for null.
 sqlite3_vfs* g_base = nullptr;   // the file layer underneath
@@ -32,10 +43,11 @@
 struct LogFile {
     sqlite3_file head;       // pMethods: ours (null when the open failed)
     sqlite3_file* base;      // the file underneath, stored right after this struct
-    bool gathering;          // a log file
-    // Owned by this struct: allocated in vfsOpen for a log file, freed in xClose. Null for other
+    bool gathering;          // a log file whose database did not turn the gathering off
+    // Owned by this struct: allocated in vfsOpen when gathering, freed in xClose. Null for other
     // files and after a failed allocation.
     char* buffer;
+    int capacity;            // size of buffer in bytes, 0 when not gathering
     int used;
     sqlite3_int64 start;     // file offset of buffer[0]
     bool commitPageNext;     // the last write was the header of a commit frame
@@ -88,9 +100,11 @@
     return baseOf(file)->pMethods->xRead(baseOf(file), out, amount, offset);
 }
 
-// With 4096-byte pages a frame takes 24 + 4096 = 4120 bytes. Fifteen frames fill 61800 bytes and
+// The capacity decides how many frames go out together. With 4096-byte pages a frame takes
+// 24 + 4096 = 4120 bytes. At the default capacity of 65536, fifteen frames fill 61800 bytes and
 // the sixteenth header makes 61824; its page would pass 65536, so those 61824 bytes go out first
-// and the page begins a new piece.
+// and the page begins a new piece. A capacity smaller than a page is allowed but joins nothing:
+// the header goes out first and the page follows directly.
 int xWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     LogFile* f = asLog(file);
@@ -99,11 +113,11 @@
     // An empty buffer accepts any offset and takes it as its new start; otherwise only the byte
     // right after the gathered ones continues the piece.
     const bool append = f->used == 0 || offset == f->start + f->used;
-    if (!append || f->used + amount > kBufferBytes) {
+    if (!append || f->used + amount > f->capacity) {
         if (const int rc = flushLog(f); rc != SQLITE_OK)
             return rc;
     }
-    if (!append || amount > kBufferBytes || !f->buffer) {
+    if (!append || amount > f->capacity || !f->buffer) {
         // A rewrite of earlier frames (or a piece too large) goes straight out.
         f->commitPageNext = false;
         return f->base->pMethods->xWrite(f->base, data, amount, offset);
@@ -227,6 +241,22 @@
     xUnfetch,
 };
 
+// The buffer size in bytes for the log file called name; 0 means that its writes are not gathered.
+// The parameter belongs to the URI of the database, so the log's name is first turned into the
+// database's, which SQLite keeps together with the query parameters. Both SQLite calls accept only
+// a name that SQLite itself passed to xOpen.
+int logBufferBytes(const char* name)
+{
+    const char* database = sqlite3_filename_database(name);
+    // A missing parameter and one that is not an integer both give the default.
+    const sqlite3_int64 kib = sqlite3_uri_int64(database, kBufferParameter, kDefaultBufferKiB);
+    if (kib < 0)
+        return kDefaultBufferKiB * 1024;
+    if (kib > kMaxBufferKiB)
+        return kMaxBufferKiB * 1024;
+    return int(kib) * 1024;
+}
+
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     LogFile* f = asLog(file);
@@ -239,9 +269,12 @@
         f->head.pMethods = nullptr;   // nothing to close
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
-    f->gathering = (flags & SQLITE_OPEN_WAL) != 0;
+    // The capacity stays 0 for files other than logs.
+    if ((flags & SQLITE_OPEN_WAL) != 0)
+        f->capacity = logBufferBytes(name);
+    f->gathering = f->capacity > 0;
     if (f->gathering)
-        f->buffer = static_cast<char*>(std::malloc(kBufferBytes));   // none: writes go straight through
+        f->buffer = static_cast<char*>(std::malloc(size_t(f->capacity)));   // none: writes go straight through
     f->head.pMethods = &kMethods;
     return SQLITE_OK;
 }
